The static IPv4 setup accepts the netmask only as a dotted quad, so someone who knows their network as /24 must first work out 255.255.255.0. Please let the netmask also be given in slash notation, from /0 to /32, with dotted masks and the limits on usable lengths unchanged.

At the moment prefixLength hands the netmask straight to parse and returns -1 when parse refuses it. As parse takes strict dotted quads, "/24" yields -1, although it states exactly the number the function is meant to return. Network documentation often gives the length rather than the mask, so the user has to convert it by hand, which is an easy place to make a mistake.

I put the new form in prefixLength rather than in check. EthernetClientIPC.cpp calls check on the typed netmask and then calls prefixLength on the same text to get the length it uses. If only check understood slash notation, a setup could pass validation and still produce -1 afterwards. Loosening parse would be wrong too, because it turns a dotted quad into a 32-bit number and a length is not an address.

The slash is mandatory. A bare "24" may be the start of a dotted mask that is still being typed, so it continues to parse and gives -1 as before. The new pattern takes no leading zeros, in line with the strictness of parse, so "/024" is refused. Surrounding spaces are trimmed. With the new lines "/24" gives 24, while "/33" matches the pattern but fails the comparison with 32 and gives -1. "/0" and "/32" are returned as lengths, and check still has to refuse them, since BAD_NETMASK is documented for anything outside /1 to /30. A dotted mask such as "255.255.255.0" does not match the slash pattern and takes the same path through parse as today.

The comment at the top has to mention the second form. Tests should pin down "/24", "/0", "/32", "/33", "/024" and bare "24" on prefixLength, plus one check call with "/24" and one with "/31". Whether the Ethernet dialog lets a slash be typed in its netmask field still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks a typed static IPv4 setup. parse turns strict dotted quads into 32-bit
  * numbers, and prefixLength and netmaskFromPrefix convert between masks and lengths through
- * maskOf. check applies these in order and returns the first Problem it finds.
+ * maskOf. prefixLength also takes a length in slash notation such as "/24", so the netmask given
+ * to check may have either form. check applies these in order and returns the first Problem it
+ * finds.
  */
 #include "Ipv4Settings.h"
 
@@ -49,6 +51,17 @@
 
 int Ipv4Settings::prefixLength(const QString &netmask)
 {
+    // Slash notation states the length itself. The slash is required, because a bare number may
+    // be the start of a dotted mask that is still being typed. As in parse, leading zeros are
+    // refused.
+    static const QRegularExpression slashPattern(QStringLiteral("^/(0|[1-9][0-9]?)$"));
+    const QRegularExpressionMatch slashMatch = slashPattern.match(netmask.trimmed());
+    if (slashMatch.hasMatch()) {
+        // The pattern allows any two digits, so 33 to 99 are refused here.
+        const int length = slashMatch.captured(1).toInt();
+        return length <= 32 ? length : -1;
+    }
+
     quint32 mask = 0;
     if (!parse(netmask, &mask))
         return -1;
